When a write to a file or to standard output fails after an odd number of bytes has been taken, the low byte of a sample is already out but its high byte is discarded with the rest of the queue. If the output accepts data again later, the new audio starts one byte off, and it is read as noise from there on. Later audio should stay aligned on sample boundaries after such a failure, at the cost of one more dropped byte in the count. After EPIPE, the next audio should still start with a whole sample.

write() turns each sample into two bytes, low byte first, and the descriptor takes as many bytes as it likes. Nothing makes it stop on an even count. While the rest stays queued that is harmless, because the high byte simply goes out next. The trouble is the error path for outputs that are not a FIFO. There flush() counts pendingBytes() as dropped, clears pending_ and sets sent_ to 0, but leaves fd_ open so that the next write() tries again. If the last successful call ended in the middle of a sample, the fact that a high byte is owed disappears with the queue.

Take a file with room for three more bytes and the samples 0x0102, 0x0304 and 0x0506, queued as 02 01 04 03 06 05. The file takes 02 01 04, the next call fails, and three bytes are dropped. Once there is room again, the samples 0x1234 and 0x1236 go out as 34 12 36 12. A reader then sees 0x0102, 0x3404 and 0x3612, with a stray 12 left over. The shift lasts for the rest of the stream.

Half a sample can be recognised without extra bookkeeping at the moment of failure. write() only ever appends up to the end of a sample, so the queue ends on a sample boundary, and an odd pendingBytes() means that a low byte has gone out alone. What has to be carried over to the next write() is that single fact. I keep one byte in pending_ with sent_ at 1. pendingBytes() is the size of pending_ minus sent_, so it is still 0, and no other state has both sent_ above 0 and nothing waiting when write() begins.

The obvious alternative is to keep the real high byte queued after the failure. I don't want that, because the server takes pendingFd() as the descriptor to wait on, and that returns fd_ whenever bytes are pending. A regular file on a full disk always polls as writable, so the server would probably wake, fail and wake again without pause. With the marker nothing is pending, and the retry happens only with new samples, as it does today.

The next non-empty write() therefore clears the marker, queues just the high byte of its first sample, counts the low byte as dropped and continues with the remaining samples. In the example it sends 12 36 12, so the reader gets 0x0102, 0x1204 and 0x1236. The joined sample has the high byte of the current audio and a stale low byte, so it is less than 256 away from the true value. The dropped count becomes 4 instead of 3, which also makes it a whole number of samples.

EPIPE needs the opposite treatment. Standard output can be a pipe, and if a reader ever comes back on it, that reader has not seen the orphaned low byte and must start on a whole sample. So the marker is not set when errno is EPIPE. errno only means something when ::write() returned a negative value, so a return of 0 is tested separately and counts as an ordinary failure. The FIFO branch keeps calling disconnect().

Two smaller cases follow from the marker. A write() with no samples must leave it in place, since there is no high byte to send yet. flush() must leave it alone too, and because flush() probably resets a queue that is fully sent, it now returns at once when nothing is pending. If the retry fails immediately, the queue still holds an odd number of bytes, so the marker is set again and alignment survives repeated failures.

A test can open a regular file under a file size limit of three bytes with SIGXFSZ ignored, write three samples, raise the limit and write two more. It should check for the bytes 02 01 04 12 36 12, a droppedBytes() of 4, and a pendingFd() of -1 after the failure. Calling flush() and an empty write() before the limit is raised should change none of this. A failure after an even count should still give the next samples whole.

@@ -3,7 +3,9 @@
  * pending_ and calls flush(), which advances sent_ as bytes are taken; bytes before sent_ are done
  * with, those after it wait. When the descriptor is full the rest stays queued, and the caller
  * waits on pendingFd() and calls flush() again. Bytes given up, for want of a reader or of room,
- * are counted in dropped_.
+ * are counted in dropped_. If an output other than a FIFO fails with half a sample sent, pending_
+ * keeps one byte, already counted in sent_, as a mark: the next write() then begins with a high
+ * byte, so that the samples after it stay in step.
  */
 #include "tools/rigsim/audio_output.h"
 
@@ -94,6 +96,16 @@
         dropped_ += samples.size() * 2;
         return;
     }
+    if (sent_ > 0 && pendingBytes() == 0 && !samples.empty()) {
+        // The mark left by flush(): a low byte is out and its high byte was dropped. The first new
+        // sample gives its high byte in place of that one and loses its own low byte.
+        const auto first = static_cast<std::uint16_t>(samples.front());
+        pending_.clear();
+        sent_ = 0;
+        pending_ += static_cast<char>(first >> 8);
+        dropped_ += 1;
+        samples = samples.subspan(1);
+    }
     for (std::int16_t s : samples) {
         const auto u = static_cast<std::uint16_t>(s);
         pending_ += static_cast<char>(u & 0xFF);
@@ -110,6 +122,11 @@
 }
 
 void AudioOutput::flush() {
+    if (pendingBytes() == 0) {
+        // Nothing to send, and the mark of a half-sent sample, if there is one, has to stay for the
+        // next write().
+        return;
+    }
     while (fd_ >= 0 && pendingBytes() > 0) {
         const ssize_t n = ::write(fd_, pending_.data() + sent_, pendingBytes());
         if (n < 0 && errno == EINTR) {
@@ -123,10 +140,20 @@
             if (fifo_) {
                 disconnect();
             } else {
+                // The queue ends with a whole sample, so an odd rest means that a low byte is out
+                // without its high byte. After EPIPE that does not matter: the next reader has not
+                // seen the low byte and starts with a whole sample.
+                const bool halfSent = pendingBytes() % 2 != 0 && (n == 0 || errno != EPIPE);
                 // fd_ stays as it is here, so the next write() tries again with new samples.
                 dropped_ += pendingBytes();
                 pending_.clear();
                 sent_ = 0;
+                if (halfSent) {
+                    // Marked as sent, so that pendingFd() does not offer a failing descriptor to
+                    // wait on.
+                    pending_.assign(1, '\0');
+                    sent_ = 1;
+                }
             }
             return;
         }
